In the content check's rule tests, an edit to a JSON file can miss its target without anyone being told. Indexing adds a misspelt object beside the real one, and erasing an absent key does nothing. The check then runs on content without the intended damage, so the row fails with a misleading message or passes on a line that was already there. A JSON edit that changes nothing should stop the row, and a row that sets or erases one scene or pack-list setting should stop when the object holding it is missing. Those rows should also read as file, place and value.

Each row of the table breaks one thing in a copy of the content and asks for the report line that describes the damage. That only proves something if the damage really happens. For JSON files the row relies on `EditJson`, which parses the file, runs a lambda on the root and writes the result back. At present it writes back whatever the lambda leaves, including a document that is exactly what was read.

There are two ways for a lambda to miss. Non-const `operator[]` on a JSON object inserts a key that isn't there, so a misspelt object name in a scene row creates a second object next to the real one. `erase` with a key removes nothing when the key is absent, and the lambda ignores the count it returns. The present comment on `EditJson` already admits the first of these, but the code does nothing about it.

Take the GuidNamingNothing row with its object typed as `SaveManger`. Today the scene gets a new `SaveManger` object holding `_globalData`, and the real `SaveManager` keeps its value. The check probably reports something about the stray object, but not the expected line, so the failure reads as if a rule had stopped working. With the place looked up strictly, the row stops with an out-of-range exception that carries the name `SaveManger`.

The erasing case is worse, because it can pass. NoGoalLines expects a warning that `GoalManager._goalsUpdateLocalization` is not set. If that key ever left the scene file, the erase would do nothing, the warning would already stand for the content as it is, and the row would stay green without breaking anything. Under the new `EditJson` that row throws, because the document after the edit equals the one before it.

So I want two guards at different levels. The general one belongs in `EditJson`: keep a copy of the parsed document, run the edit, compare, and throw a `std::runtime_error` naming the file if nothing has changed. It covers everything that goes through that function, including edits that stay free-form lambdas. Comparing file bytes instead would not do, because `dump(2)` may lay the file out differently and hide an empty edit behind changed white space.

That guard cannot catch a misspelt object, since inserting one is a change. The second guard therefore has to sit where the place is looked up. The rows that set or erase one setting in a scene or in the pack list all have much the same shape: a file, a path of keys and perhaps an index, and, when setting, a value. I can express the path as a JSON pointer, which the library supports already, and resolve everything except its last key with `at()`, which throws where indexing would insert.

I deliberately don't require the last key to exist when a value is set. KeyNothingReads depends on adding `_characterLsit` to `CharacterManager`, so a strict last key would break a legitimate row. Some of the other settings may also be left to defaults in the shipped scenes, and demanding their presence would test the content's layout and not the rule. For erasing, a missing last key needs no check of its own, because `EditJson` already refuses an edit without effect.

A smaller alternative is to write `j.at("SaveManager")["_globalData"]` in each lambda. It would work, but it leaves the protection to whoever writes the next row, and it keeps two nested lambdas around a single assignment. A pair of functions, `SetSetting` and `EraseSetting`, which return the edit for the `Edit` member, puts the strictness in one place. It also turns four lines of most of these rows into one that says what is changed to what.

I leave the asset rows as lambdas. Except for the two that append an event, they reach their object through `Asset`, which throws by name on an unknown guid, so the likeliest slip there is already reported. Several of them also do more than assign one value, and a helper for each shape would cost more than it explains. They still gain the check for an edit without effect.

One detail matters in the helpers. The table is built when the suite is instantiated, before any test runs, and a malformed pointer makes the `json_pointer` constructor throw. I therefore keep the place as plain text in the returned function and parse it only when the edit is applied. A bad place then fails its own row instead of stopping the whole test program at start-up.

The value is held as `Json`, so a string, the number 99, `false` and `Json::array()` all pass through the same parameter. In the ShelfOverflowBeyondUnits row the place becomes `/ShipView/_consumableShelves/0/_overflowWorth`, and `at()` accepts the index 0 as an array position. If the shelf list were empty, the present indexing would grow it with a new element, whereas `at()` throws. The expected levels, files and texts of the rows stay as they are.

The cost is one extra copy and comparison of a parsed document per JSON row, which should be small beside copying the whole content folder and checking it. The new throw uses `std::runtime_error`, so I include `<stdexcept>` explicitly and don't rely on another header bringing it in. The comment on `EditJson` has to change too, because it should now state both the refusal and the limit that remains for free-form indexing.

The guards need tests of their own, since a healthy table never triggers them. I use a tiny scene file in a `TempFolder`, with a `View` object that holds a `_shelves` array and a `_title`. Setting `/View/_shelves/0/_worth` from 3 to 99 must change that number alone, setting `/View/_titel` must append the key, and erasing `/View/_title` must leave only the shelves. Comparing the compact dump also shows that the key order survives.

The refusals are the other half. `/Veiw/_title` and `/View/_shelves/1/_worth` must throw `Json::out_of_range`, because the object and the second shelf don't exist. Setting `_worth` to 3 again and erasing `_titel` must throw `std::runtime_error`, because neither changes anything. After each group the file must still hold its first text, which follows from writing only after the edit has succeeded. None of this depends on the shipped content, so these tests stay valid when the game data changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
 }
 
 // The edit works on the parsed root by reference, and the result is written back over the same
-// file. Indexing with a key that does not exist adds it, so a misspelt key in an edit leaves the
-// real setting as it was.
+// file. An edit that leaves the document as it was throws: the check would run on undamaged
+// content, and a line that stands there anyway would pass for the row's damage. Indexing with a
+// key that does not exist adds it, which counts as a change, so a row that changes one setting
+// goes through SetSetting or EraseSetting, which are stricter about the place.
 void EditJson(const fs::path& file, const std::function<void(Json&)>& edit) {
     auto json = ReadJson(file);
+    const auto before = json;
     edit(json);
+    if (json == before) throw std::runtime_error("the edit changes nothing in " + file.string());
     WriteText(file, json.dump(2));
 }
 
@@ -72,6 +77,39 @@
     std::stringstream text;
     text << in.rdbuf();
     WriteText(file, text.str().substr(0, text.str().size() / 2));
+}
+
+// What a row does to the copy, called with the root of the copy.
+using ContentEdit = std::function<void(const fs::path& content)>;
+
+// The object that holds the last key of a place. at() throws on a key or an index that is not
+// there, where indexing would add it and leave the real object as it was.
+Json& HolderOf(Json& root, const Json::json_pointer& place) {
+    return root.at(place.parent_pointer());
+}
+
+// Gives one setting of a JSON file a new value. The place is a JSON pointer from the root of the
+// file, such as "/ShipView/_consumableShelves/0/_overflowWorth". Its last key may be new, because
+// a row may add a setting. The pointer is parsed when the edit runs, so a malformed one fails its
+// own row and not the building of the table.
+ContentEdit SetSetting(const char* file, const char* place, Json value) {
+    return [=](const fs::path& content) {
+        EditJson(content / file, [&](Json& root) {
+            const Json::json_pointer pointer(place);
+            HolderOf(root, pointer)[pointer.back()] = value;
+        });
+    };
+}
+
+// Takes one setting out of a JSON file. A key that is not there changes nothing, which EditJson
+// refuses.
+ContentEdit EraseSetting(const char* file, const char* place) {
+    return [=](const fs::path& content) {
+        EditJson(content / file, [&](Json& root) {
+            const Json::json_pointer pointer(place);
+            HolderOf(root, pointer).erase(pointer.back());
+        });
+    };
 }
 
 // A PNG header that declares a picture of the size, and nothing after it.
@@ -112,7 +150,7 @@
 // must come out of it. Edit receives the root of the copy, and File is relative to that root.
 struct Case {
     const char* Name;
-    std::function<void(const fs::path& content)> Edit;
+    ContentEdit Edit;
     Level Expected;
     // The line names the file (under the copy) and holds the place and text.
     const char* File;
@@ -147,57 +185,36 @@
          "scenes/Menu.json", "is not a JSON object"},
         // Scene settings.
         {"UnregisteredSceneName",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/GameManager.json",
-                      [](Json& j) { j["GameManager"]["_survivalSceneName"] = "NoSuchScene"; });
-         },
+         SetSetting("scenes/GameManager.json", "/GameManager/_survivalSceneName", "NoSuchScene"),
          Level::Error, "scenes/GameManager.json",
          "GameManager._survivalSceneName: \"NoSuchScene\" names no registered scene"},
         {"UncalledSceneName",
-         [](const fs::path& c) {
-             // An unknown scene name again, but for this setting the line is expected among the
-             // infos, not the errors.
-             EditJson(c / "scenes/GameManager.json",
-                      [](Json& j) { j["GameManager"]["_developerMenuSceneName"] = "NoDeveloperMenu"; });
-         },
+         // An unknown scene name again, but for this setting the line is expected among the infos,
+         // not the errors.
+         SetSetting("scenes/GameManager.json", "/GameManager/_developerMenuSceneName", "NoDeveloperMenu"),
          Level::Info, "scenes/GameManager.json",
          "GameManager._developerMenuSceneName: \"NoDeveloperMenu\" names"},
         {"GuidNamingNothing",
-         [](const fs::path& c) {
-             // File is empty in this row and the next, so the line is found by its text alone,
-             // whichever file it names.
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["SaveManager"]["_globalData"] = "no_such_save"; });
-         },
+         // File is empty in this row and the next, so the line is found by its text alone,
+         // whichever file it names.
+         SetSetting("scenes/Survival.json", "/SaveManager/_globalData", "no_such_save"),
          Level::Error, "", "SaveManager._globalData: there is no such asset 'no_such_save'"},
         {"GuidOfAnotherType",
-         [](const fs::path& c) {
-             // The expected wording is the same as for a guid that names nothing; only the guid
-             // differs.
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["SaveManager"]["_globalData"] = "deck_space"; });
-         },
+         // The expected wording is the same as for a guid that names nothing; only the guid
+         // differs.
+         SetSetting("scenes/Survival.json", "/SaveManager/_globalData", "deck_space"),
          Level::Error, "", "SaveManager._globalData: there is no such asset 'deck_space'"},
         {"KeyNothingReads",
-         [](const fs::path& c) {
-             // The assignment adds the misspelt key beside the settings already there, so the
-             // warning is about the extra key and not about a lost value.
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["CharacterManager"]["_characterLsit"] = "x"; });
-         },
+         // The misspelt key is added beside the settings already there, so the warning is about
+         // the extra key and not about a lost value.
+         SetSetting("scenes/Survival.json", "/CharacterManager/_characterLsit", "x"),
          Level::Warning, "scenes/Survival.json",
          "CharacterManager._characterLsit: nothing reads this setting"},
         {"NoGoalLines",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["GoalManager"].erase("_goalsUpdateLocalization"); });
-         },
+         EraseSetting("scenes/Survival.json", "/GoalManager/_goalsUpdateLocalization"),
          Level::Warning, "scenes/Survival.json", "GoalManager._goalsUpdateLocalization is not set"},
         {"UnmarkedShipScene",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Scavenge_start.json",
-                      [](Json& j) { j["ShipGenerator"]["TutorialAddon"] = "addon_without_mark"; });
-         },
+         SetSetting("scenes/Scavenge_start.json", "/ShipGenerator/TutorialAddon", "addon_without_mark"),
          Level::Error, "scenes/Scavenge_start.json",
          "ShipGenerator.TutorialAddon: the ship scene \"addon_without_mark\""},
         // Ports by class, links and cycles.
@@ -286,10 +303,7 @@
          "_defaultSoundEventName: the sound event \"event:/Survival/Music/NoSuch\" is not in the sound "
          "table"},
         {"BusNotInTable",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["MusicManager"]["_sfxBus"] = "bus:/Master/Noise"; });
-         },
+         SetSetting("scenes/Survival.json", "/MusicManager/_sfxBus", "bus:/Master/Noise"),
          Level::Warning, "scenes/Survival.json",
          "_sfxBus: the bus \"bus:/Master/Noise\" is not in the sound table"},
         {"EventInNoRegistry",
@@ -321,18 +335,12 @@
          },
          Level::Warning, "assets/survival.json", "deck "},
         {"NoCommonPack",
-         [](const fs::path& c) {
-             // Counts on the common pack being the first in the list. It stays listed and is only
-             // switched off.
-             EditJson(c / "bundles/available_content_desktop.json",
-                      [](Json& j) { j["_contentPacks"][0]["Enabled"] = false; });
-         },
+         // Counts on the common pack being the first in the list. It stays listed and is only
+         // switched off.
+         SetSetting("bundles/available_content_desktop.json", "/_contentPacks/0/Enabled", false),
          Level::Error, "bundles/available_content_desktop.json", "has no enabled \"Common\" pack"},
         {"NoPoster",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Loading.json",
-                      [](Json& j) { j["DisplayPoster"]["_posters"] = Json::array(); });
-         },
+         SetSetting("scenes/Loading.json", "/DisplayPoster/_posters", Json::array()),
          Level::Error, "scenes/Loading.json", "DisplayPoster._posters: no poster"},
         {"NoRecyclingCost",
          [](const fs::path& c) {
@@ -360,10 +368,7 @@
          },
          Level::Error, "assets/items.json", "item PatchKit: no crafting event"},
         {"ShelfOverflowBeyondUnits",
-         [](const fs::path& c) {
-             EditJson(c / "scenes/Survival.json",
-                      [](Json& j) { j["ShipView"]["_consumableShelves"][0]["_overflowWorth"] = 99; });
-         },
+         SetSetting("scenes/Survival.json", "/ShipView/_consumableShelves/0/_overflowWorth", 99),
          Level::Warning, "scenes/Survival.json",
          "ShipView._consumableShelves FoodShelf: an overflow worth 99"},
         {"PersonalGoalWithoutName",
@@ -414,4 +419,48 @@
 INSTANTIATE_TEST_SUITE_P(OneEditEach, ContentCheckRule, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+const char* SMALL_SCENE = R"({"View":{"_shelves":[{"_worth":3}],"_title":"Deck"}})";
+
+// The edits of one setting, on a small file of their own. A sound table never makes them refuse,
+// so the refusals are shown here.
+class ContentCheckRuleEdit : public ::testing::Test {
+protected:
+    ContentCheckRuleEdit() { WriteText(_folder / "scene.json", SMALL_SCENE); }
+
+    void Apply(const ContentEdit& edit) const { edit(_folder.Path()); }
+    // The file on one line, with its keys in their order.
+    std::string Scene() const { return ReadJson(_folder / "scene.json").dump(); }
+
+private:
+    TempFolder _folder;
+};
+
+TEST_F(ContentCheckRuleEdit, SetsTheValueAtThePlace) {
+    Apply(SetSetting("scene.json", "/View/_shelves/0/_worth", 99));
+    EXPECT_EQ(Scene(), R"({"View":{"_shelves":[{"_worth":99}],"_title":"Deck"}})");
+}
+
+TEST_F(ContentCheckRuleEdit, AddsANewKeyToAnObjectThatIsThere) {
+    Apply(SetSetting("scene.json", "/View/_titel", "x"));
+    EXPECT_EQ(Scene(), R"({"View":{"_shelves":[{"_worth":3}],"_title":"Deck","_titel":"x"}})");
+}
+
+TEST_F(ContentCheckRuleEdit, ErasesTheKeyAtThePlace) {
+    Apply(EraseSetting("scene.json", "/View/_title"));
+    EXPECT_EQ(Scene(), R"({"View":{"_shelves":[{"_worth":3}]}})");
+}
+
+TEST_F(ContentCheckRuleEdit, RefusesAPlaceWhoseHolderIsMissing) {
+    EXPECT_THROW(Apply(SetSetting("scene.json", "/Veiw/_title", "x")), Json::out_of_range);
+    EXPECT_THROW(Apply(SetSetting("scene.json", "/View/_shelves/1/_worth", 99)), Json::out_of_range);
+    EXPECT_THROW(Apply(EraseSetting("scene.json", "/Veiw/_title")), Json::out_of_range);
+    EXPECT_EQ(Scene(), SMALL_SCENE);
+}
+
+TEST_F(ContentCheckRuleEdit, RefusesAnEditThatChangesNothing) {
+    EXPECT_THROW(Apply(SetSetting("scene.json", "/View/_shelves/0/_worth", 3)), std::runtime_error);
+    EXPECT_THROW(Apply(EraseSetting("scene.json", "/View/_titel")), std::runtime_error);
+    EXPECT_EQ(Scene(), SMALL_SCENE);
+}
+
 } // namespace
